The station table's editing and sorting code spells out the same rule several times. The test for which of two stations lies further along the owner's direction appears four times, sometimes mirrored. The fallback to ascending appears twice, and so does the code that writes a corrected station. The sort also carries a running station value that only repeats what the previous row holds. A change to the ordering rule could easily reach one place and miss another. State each of these once and simplify the sort, with clamped values, cell texts and row order staying exactly as they are.

The table keeps its rows ordered by the station in column 0, along a direction that comes from the owner. Two functions enforce this. `cellEdited` clamps an entered station between its neighbouring rows, and `sortRowsByStation` repairs the order of the whole table. Both depend on one question: does one station lie beyond another along the direction `d`?

That question is written out as a conditional expression four times. `cellEdited` has `d > 0 ? b > p : b < p` for the row above and `d > 0 ? b < n : b > n` for the row below. The sort has `d > 0 ? q > v : q < v`, and then a longer version with `stationOfText(GetItemText(j, 0))` in both branches. The check against the row below is the same test with its operands swapped, which is easy to misread. I want one function, `liesBeyond(a, b, d)`, that returns `d > 0 ? a > b : a < b`, and the four places should call it.

The operand order matters in that conversion. The check against the row above becomes `!liesBeyond(b, p, d)`, and the check against the row below becomes `!liesBeyond(n, b, d)`, because the lower row must lie beyond the edited one. The comparison stays strict, so an entry equal to a neighbour is still corrected in `cellEdited`, and equal rows are still left alone by the sort. I also keep the negations outside the call instead of turning them into `<=`. `wcstod` accepts "nan" as a number, and a NaN makes both strict comparisons false, so the rewritten conditions give the same answers for it too.

The direction has a similar repetition: both functions contain `owner ? owner->stationDirection() : 1`. A small `directionOf` gives that fallback one home. The value has to remain a `double` and not become a flag, because `cellEdited` multiplies `kStationGap` by it. A zero direction is treated as descending in the comparisons today, since only `d > 0` selects ascending, and `liesBeyond` keeps that.

These helpers belong in the anonymous namespace next to `kStationGap`. Private member functions would need declarations in the header, which no other code needs. Reading the station of a row also becomes a free function, `stationOfRow`, which takes the table by reference. `GetItemText` is already called on the table from the lane dialog, so a free function can use it. I pass the table as a non-const reference because that asks nothing new of the list control.

Writing a corrected station back is different, because only `cellEdited` does it. Both branches assign `b`, format it with `%.6f` and store it in column 0. A local lambda, `moveTo`, fits better here than another free function, since it needs `row` and must also update `b`. That update is essential: the check against the row below has to see the station as corrected by the check against the row above.

An example shows why. Take an ascending table with 100 above, 100.005 below and 90 entered. Today the first check finds that 90 is not greater than 100, sets `b` to 100.01 and writes "100.010000". The second check finds that 100.01 is not less than 100.005, and writes "99.995000". With the new code, `liesBeyond(90, 100, 1)` is false, so `moveTo` stores 100.01 in `b` and in the cell. Then `liesBeyond(100.005, 100.01, 1)` is false as well, and the cell ends at "99.995000" again. The row below still has the last word.

In the sort, the variable `q` can go entirely. After a row that needs no move, `q` is set to `v`, the station of row `i`. After a move, it is read back from row `i`. In both cases the next pass, with `i` one higher, compares against the station of the row directly before it. I can therefore ask `stationOfRow(*this, i - 1)` directly. The loop can start at 1, which makes the `i >= 1` test unnecessary and leaves no need for the `continue` or the two assignments. The price is that the previous row's text is parsed once more on each pass, which should not matter for a table edited by hand.

The search for the insertion position also becomes simpler. It runs only when row `i - 1` lies beyond `v`, so it must stop at that row at the latest, and the `j < GetItemCount()` bound can never be what ends it. I drop the bound and say why in a comment, because a loop without a visible limit would otherwise look like a mistake.

With stations 10, 30 and 20 ascending, the present code reaches the last row with `q` at 30 and `v` at 20, finds position 1, inserts the row there and deletes the old copy at index 3. The new code compares 30, read from row 1, with 20. It passes over 10, stops at 30 and uses the same two positions, so the result is 10, 20, 30. An empty table or one with a single row never enters the new loop, and neither of them could cause a move before. The copying of cell texts, the selection state and the handling of `mark` are not part of this and stay as they are.

Since behaviour must not change, tests should pin down the results the code already gives. The useful cases are an edit clamped from above, one clamped from below, and the narrow gap where both corrections apply, each in ascending and descending tables. For the sort, I would check 10, 30, 20 in both directions, a table with equal stations whose other columns reveal their order, and a table without an owner, which has to sort ascending.

@@ -12,6 +12,20 @@
 namespace lanes {
 namespace {
 constexpr double kStationGap = 0.01;  // m between neighbouring stations after an edit
+
+// The direction the stations run in; ascending without an owner.
+double directionOf(const ZTableOwner* owner) {
+  return owner ? owner->stationDirection() : 1;
+}
+
+// Whether station a lies strictly beyond station b along direction d; false for equal stations.
+bool liesBeyond(double a, double b, double d) {
+  return d > 0 ? a > b : a < b;
+}
+
+double stationOfRow(ZTable& table, int row) {
+  return stationOfText(table.GetItemText(row, 0));
+}
 }  // namespace
 
 // "1+250.5" gives 1 * 1000 + 250.5 = 1250.5, and "-1-250" gives -1250. The scan starts at the
@@ -41,56 +55,51 @@
   if (owner) owner->setTableEdited();
   SetItemText(row, column, entered);
   if (column != 0) return;
-  const double d = owner ? owner->stationDirection() : 1;
+  const double d = directionOf(owner);
   double b = stationOfText(entered);
-  CString text;
+  // Also updates b, so that the second check below sees the result of the first.
+  const auto moveTo = [&](double station) {
+    b = station;
+    CString text;
+    text.Format(L"%.6f", b);
+    SetItemText(row, 0, text);
+  };
   if (row > 0) {
-    const double p = stationOfText(GetItemText(row - 1, 0));
+    const double p = stationOfRow(*this, row - 1);
     // Ascending, with 100 above and 90 entered, the station becomes 100.01. The check against the
     // row below comes second and therefore has the last word.
-    if (!(d > 0 ? b > p : b < p)) {
-      b = p + kStationGap * d;
-      text.Format(L"%.6f", b);
-      SetItemText(row, 0, text);
-    }
+    if (!liesBeyond(b, p, d)) moveTo(p + kStationGap * d);
   }
   if (row + 1 < GetItemCount()) {
-    const double n = stationOfText(GetItemText(row + 1, 0));
-    if (!(d > 0 ? b < n : b > n)) {
-      b = n - kStationGap * d;
-      text.Format(L"%.6f", b);
-      SetItemText(row, 0, text);
-    }
+    const double n = stationOfRow(*this, row + 1);
+    if (!liesBeyond(n, b, d)) moveTo(n - kStationGap * d);
   }
 }
 
 // Insertion sort: a row out of order moves before the first row lying beyond it, so equal stations
 // keep their order. For 10, 30, 20 the last row is inserted at position 1.
 void ZTable::sortRowsByStation() {
-  const double d = owner ? owner->stationDirection() : 1;
+  const double d = directionOf(owner);
   int mark = GetSelectionMark();
   const int columns = GetHeaderCtrl()->GetItemCount();
-  double q = 0;
-  for (int i = 0; i < GetItemCount(); ++i) {
-    const double v = stationOfText(GetItemText(i, 0));
-    if (i >= 1 && (d > 0 ? q > v : q < v)) {
+  // The rows before i are in order, so row i - 1 holds the furthest station so far.
+  for (int i = 1; i < GetItemCount(); ++i) {
+    const double v = stationOfRow(*this, i);
+    if (liesBeyond(stationOfRow(*this, i - 1), v, d)) {
       const UINT state = GetItemState(i, LVIS_SELECTED | LVIS_FOCUSED);
+      // Row i - 1 lies beyond v, so the search ends there at the latest.
       int j = 0;
-      while (j < GetItemCount() && !(d > 0 ? stationOfText(GetItemText(j, 0)) > v : stationOfText(GetItemText(j, 0)) < v))
-        ++j;
+      while (!liesBeyond(stationOfRow(*this, j), v, d)) ++j;
       CStringArray texts;
       for (int c = 0; c < columns; ++c) texts.Add(GetItemText(i, c));
       InsertItem(j, texts[0]);
       SetItemState(j, state, LVIS_SELECTED | LVIS_FOCUSED);
       for (int c = 1; c < columns; ++c) SetItemText(j, c, texts[c]);
       // The insertion above pushed the original row down by one. Row i now holds the furthest
-      // station so far, which becomes the next comparison value.
+      // station so far, as the next pass expects.
       DeleteItem(i + 1);
       if (mark == i) mark = j;
-      q = stationOfText(GetItemText(i, 0));
-      continue;
     }
-    q = v;
   }
   SetSelectionMark(mark);
 }
